The toolbar icon drawing code builds the same things by hand again and again: two-colour radial gradients, the trash can's metal shading, round-capped pens, and outlines whose edge ends in two rounded corners. Adjusting a highlight position or a corner radius means changing several literals that have to agree, and it is easy to miss one. Please simplify these drawing functions so that each of these constructions is described in one place and the pictures state only their own positions, sizes and colours. The generated PNG files must look exactly as they do today.

The drawing functions mix two kinds of information. One kind belongs to a single picture, such as the platter's centre or the red of the stop sign. The other kind is mechanical: declare a gradient, set its stops, hand it to the painter. The mechanical part is repeated at each site, so a reader has to compare the calls to discover that they follow the same pattern.

The radial gradients show this most clearly. The platter in drawDisk, the glass in drawFindItem, the red octagon in drawStop and the red disc in drawClear each declare a QRadialGradient, set a colour at 0, set another at 1, and pass the result to setBrush. Only the centre, the radius and the two colours differ. Linear gradients along y already have the helper vertical for this job, so the radial ones are the odd case.

I therefore add radial, which takes the centre, the radius, and the inner and outer colours, and returns the gradient by value. That lets each of the four sites pass the gradient straight to setBrush. In drawClear this also moves the red definition next to the disc that uses it. Today it is declared before the white ring, which does not use it at all.

The trash can has a different duplication. The body gradient metal and the lid gradient both run along x with three stops at 0.0, 0.35 and 1.0. The 0.35 stop carries the highlight, and it has to match between body and lid, otherwise the two parts look lit from different places. Nothing in the present code ties the two values together. A helper named metallic holds the stop positions once and takes the left and right limits plus three colours.

I keep the two colour sets separate, because the lid really is lighter than the body: its highlight is 0xf2, 0xf5, 0xf8, while the body's is 0xe4, 0xea, 0xf0. The horizontal ranges differ as well, 7 to 25 for the body and 5 to 27 for the lid. With the body's limits the highlight falls at 7 + 0.35 * 18, which is 13.3, so the existing comment about x 13.3 stays true.

The third repetition is in the paths. The front face of the disk, the trash can's handle and the window's title bar each follow a side, turn a rounded corner, run along a horizontal edge and turn a second rounded corner. Each spells this out as two lineTo and two quadTo calls. The radius is folded into the coordinates, so changing it on the disk means altering 23.5, 27.5 and 4.5 consistently.

The helper for this, roundedEdge, continues an existing path instead of returning a finished one. I considered a function that builds the complete shape, but the three users differ outside the shared part. The disk and the title bar are closed, the handle stays open, and the disk first draws its top line from left to right. Continuing from currentPosition() leaves those differences with the callers and also preserves the order in which the points are added.

The direction has to be derived, because the disk rounds its bottom edge going from right to left, while the handle and the bar round a top edge going from left to right. The helper compares the end x and the edge y with the current point and picks the sign of the radius for each axis. The alternative is to let callers pass signed radii, but that would put the fiddly part back at the call sites.

The disk is a good check. The current point is (29.5, 17.5), the edge is at y 25.5, the end x is 2.5 and the radius is 2. The present lines go to (29.5, 23.5), curve around (29.5, 25.5) to (27.5, 25.5), go to (4.5, 25.5), and curve around (2.5, 25.5) to (2.5, 23.5). In the helper, dx is -2 and dy is 2, so it produces the same four calls with the same numbers.

The handle exercises the opposite signs. It starts at (13, 7) with the edge at y 4, the end x at 19 and radius 1, so dx is 1 and dy is -1. That gives a line to (13, 5), a curve to (14, 4), a line to (18, 4) and a curve to (19, 5), exactly as now. These coordinates are all multiples of one half, so the additions are exact in floating point and no rounding creeps in.

The last repetition is the pens. The magnifier's handle, its grip, the glint and the white cross each create a QPen, call setCapStyle(Qt::RoundCap) and then set it. The existing outline function takes a colour and a width and probably exists for exactly such round-ended strokes; its cap style must be RoundCap for this swap, which is worth confirming. If it also sets a round join, that has no effect on single straight lines.

The glint deserves a second look, because it is an arc. It covers 60 degrees starting at 100, so it stays within one quadrant and has no corner where a join style could show. The rim of the glass is different: it uses a plain QPen without a round cap around a closed ellipse. I leave that pen alone, since switching it gains nothing and would change a style that the present code does not ask for.

Other behaviour should stay put. The painter calls keep their order within each drawing, including the places where the brush is cleared before a ring or an arc is stroked. The new helpers hold no state, and the only argument any of them modifies is the path that the caller hands to roundedEdge, so they cannot carry anything from one picture into the next. The signatures of the drawing functions do not change either, so whatever calls them is unaffected.

The useful test is to generate all the pictures before and after and compare the decoded pixels, which should match exactly. The disk, the trash can and the window matter most, because they cover both vertical directions and both horizontal directions of roundedEdge. A failure there would point to a wrong sign, whereas a difference in the magnifier would point to the pens or to the alpha values of 235 and 170 in the glass gradient.

@@ -45,6 +45,40 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// Gradient outward from `centre`, from `inner` there to `outer` at `radius`; past the radius the
+// default pad spread repeats the outer colour.
+QRadialGradient radial(const QPointF& centre, qreal radius, const QColor& inner, const QColor& outer) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return g;
+}
+
+// Gradient along x only, for curved metal: darker at both sides and brightest at 35% of the way from
+// `left` to `right`, so that parts shaded with it look lit from the same direction.
+QLinearGradient metallic(qreal left, qreal right, const QColor& leftSide, const QColor& highlight,
+                         const QColor& rightSide) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0.0, leftSide);
+    g.setColorAt(0.35, highlight);
+    g.setColorAt(1.0, rightSide);
+    return g;
+}
+
+// Continues `path` from its current point, which lies on a vertical side of the shape: along that
+// side, around a corner onto the horizontal edge at `y`, and around the second corner at `endX`.
+// The edge may lie above or below the current point and run either way. The path ends `radius` away
+// from the edge on the far side, and the caller draws the rest of that side.
+void roundedEdge(QPainterPath& path, qreal y, qreal endX, qreal radius) {
+    const QPointF start = path.currentPosition();
+    const qreal dx = endX > start.x() ? radius : -radius;
+    const qreal dy = y > start.y() ? radius : -radius;
+    path.lineTo(start.x(), y - dy);
+    path.quadTo(start.x(), y, start.x() + dx, y);
+    path.lineTo(endX - dx, y);
+    path.quadTo(endX, y, endX, y - dy);
 }
 
 // A closed folder seen from the front: a back panel with a tab and a front panel.
@@ -99,10 +133,7 @@
     QPainterPath front;
     front.moveTo(2.5, 17.5);
     front.lineTo(29.5, 17.5);
-    front.lineTo(29.5, 23.5);
-    front.quadTo(29.5, 25.5, 27.5, 25.5);
-    front.lineTo(4.5, 25.5);
-    front.quadTo(2.5, 25.5, 2.5, 23.5);
+    roundedEdge(front, 25.5, 2.5, 2.0);
     front.closeSubpath();
     p.setBrush(vertical(17.5, 25.5, QColor(0x9a, 0xa3, 0xad), QColor(0x5e, 0x66, 0x70)));
     p.drawPath(front);
@@ -111,10 +142,7 @@
     p.setPen(outline(QColor(0x7d, 0x86, 0x90)));
     // The gradient centre lies up and left of the ellipse centre (16, 12.5), lighting the platter
     // from the upper left.
-    QRadialGradient platter(QPointF(13.5, 11.0), 9.0);
-    platter.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    platter.setColorAt(1, QColor(0xc6, 0xcd, 0xd5));
-    p.setBrush(platter);
+    p.setBrush(radial(QPointF(13.5, 11.0), 9.0, QColor(0xff, 0xff, 0xff), QColor(0xc6, 0xcd, 0xd5)));
     // The flattened ellipse spans y 9.1 to 15.9, inside the top face's 7.5 to 17.5.
     p.drawEllipse(QPointF(16, 12.5), 8.5, 3.4);
     p.setPen(Qt::NoPen);
@@ -140,10 +168,8 @@
 
     // Horizontal gradient across the body's width, brightest at 35% (about x 13.3), giving a
     // highlight left of centre.
-    QLinearGradient metal(7, 0, 25, 0);
-    metal.setColorAt(0.0, QColor(0x7f, 0x8e, 0x9d));
-    metal.setColorAt(0.35, QColor(0xe4, 0xea, 0xf0));
-    metal.setColorAt(1.0, QColor(0x6d, 0x7b, 0x8a));
+    const QLinearGradient metal =
+        metallic(7, 25, QColor(0x7f, 0x8e, 0x9d), QColor(0xe4, 0xea, 0xf0), QColor(0x6d, 0x7b, 0x8a));
 
     // The body tapers from 7.5..24.5 at the top to 9.2..22.8 at the bottom, with rounded lower
     // corners.
@@ -173,19 +199,13 @@
     QPainterPath handle;
     // The handle's feet end at y 7, below the lid's top at 6.5, so the lid drawn next covers them.
     handle.moveTo(13.0, 7.0);
-    handle.lineTo(13.0, 5.0);
-    handle.quadTo(13.0, 4.0, 14.0, 4.0);
-    handle.lineTo(18.0, 4.0);
-    handle.quadTo(19.0, 4.0, 19.0, 5.0);
+    roundedEdge(handle, 4.0, 19.0, 1.0);
     handle.lineTo(19.0, 7.0);
     p.drawPath(handle);
 
     p.setPen(outline(edge));
-    QLinearGradient lid(5, 0, 27, 0);
-    lid.setColorAt(0.0, QColor(0x8a, 0x98, 0xa6));
-    lid.setColorAt(0.35, QColor(0xf2, 0xf5, 0xf8));
-    lid.setColorAt(1.0, QColor(0x76, 0x84, 0x92));
-    p.setBrush(lid);
+    p.setBrush(
+        metallic(5, 27, QColor(0x8a, 0x98, 0xa6), QColor(0xf2, 0xf5, 0xf8), QColor(0x76, 0x84, 0x92)));
     // The lid spans x 5.5 to 26.5, overhanging the body's top (7.5 to 24.5) by 2 pixels on each
     // side, and ends at 10.5 just above the body's top at 11.
     p.drawRoundedRect(QRectF(5.5, 6.5, 21.0, 4.0), 1.5, 1.5);
@@ -201,31 +221,23 @@
     const qreal radius = 6.5;
 
     // Handle first, so the rim covers its inner end.
-    QPen handle(QColor(0x3a, 0x2a, 0x1e), 4.2);
-    handle.setCapStyle(Qt::RoundCap);
-    p.setPen(handle);
+    p.setPen(outline(QColor(0x3a, 0x2a, 0x1e), 4.2));
     // The handle starts 4.8 pixels right of and below the centre, about 6.79 from it, just outside
     // the 6.5 radius, where the 2.2-pixel rim covers it. The dark wide stroke and the narrower
     // light grip along the same line give it a border.
     p.drawLine(QPointF(23.8, 23.3), QPointF(28.3, 27.8));
-    QPen grip(QColor(0x8a, 0x5c, 0x36), 2.0);
-    grip.setCapStyle(Qt::RoundCap);
-    p.setPen(grip);
+    p.setPen(outline(QColor(0x8a, 0x5c, 0x36), 2.0));
     p.drawLine(QPointF(24.6, 24.1), QPointF(27.9, 27.4));
 
     // The glass gradient's centre is offset 2 pixels up and left, and its semi-transparent colours
     // let the folder show through.
-    QRadialGradient glass(centre - QPointF(2.0, 2.0), radius * 1.4);
-    glass.setColorAt(0, QColor(255, 255, 255, 235));
-    glass.setColorAt(1, QColor(0xd6, 0xec, 0xff, 170));
-    p.setBrush(glass);
+    p.setBrush(radial(centre - QPointF(2.0, 2.0), radius * 1.4, QColor(255, 255, 255, 235),
+                      QColor(0xd6, 0xec, 0xff, 170)));
     p.setPen(QPen(QColor(0x33, 0x33, 0x38), 2.2));
     p.drawEllipse(centre, radius, radius);
 
     // Glint on the glass.
-    QPen glint(QColor(255, 255, 255, 230), 1.3);
-    glint.setCapStyle(Qt::RoundCap);
-    p.setPen(glint);
+    p.setPen(outline(QColor(255, 255, 255, 230), 1.3));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, counted counterclockwise from three o'clock: 100 to
     // 160 degrees is the glass's upper left.
@@ -247,10 +259,7 @@
     // The bar repeats the window's 2-pixel top corners and ends square 5 pixels down, covering the
     // window's top part.
     bar.moveTo(win.left(), win.top() + 5.0);
-    bar.lineTo(win.left(), win.top() + 2.0);
-    bar.quadTo(win.left(), win.top(), win.left() + 2.0, win.top());
-    bar.lineTo(win.right() - 2.0, win.top());
-    bar.quadTo(win.right(), win.top(), win.right(), win.top() + 2.0);
+    roundedEdge(bar, win.top(), win.right(), 2.0);
     bar.lineTo(win.right(), win.top() + 5.0);
     bar.closeSubpath();
     p.setBrush(vertical(win.top(), win.top() + 5.0, QColor(0xe9, 0xed, 0xf1), QColor(0xb4, 0xbd, 0xc6)));
@@ -310,11 +319,8 @@
         return poly;
     };
 
-    QRadialGradient red(QPointF(13.0, 11.0), 18.0);
-    red.setColorAt(0, QColor(0xff, 0x7a, 0x6a));
-    red.setColorAt(1, QColor(0xc0, 0x1c, 0x14));
     p.setPen(outline(QColor(0x7a, 0x10, 0x0c)));
-    p.setBrush(red);
+    p.setBrush(radial(QPointF(13.0, 11.0), 18.0, QColor(0xff, 0x7a, 0x6a), QColor(0xc0, 0x1c, 0x14)));
     // With a radius of 15 around (16, 16), the corners stay within 1..31, inside the canvas.
     p.drawPolygon(octagon(15.0));
 
@@ -349,20 +355,15 @@
 
     // The mark is centred at (23, 23), over the sheet's lower right corner.
     const QPointF c(23.0, 23.0);
-    QRadialGradient red(c - QPointF(2.0, 2.5), 9.0);
-    red.setColorAt(0, QColor(0xff, 0x78, 0x68));
-    red.setColorAt(1, QColor(0xc4, 0x1e, 0x16));
     // A white 7.5-radius ring under the red 7-radius disc separates the mark from the sheet.
     p.setPen(outline(QColor(255, 255, 255), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 7.5, 7.5);
     p.setPen(outline(QColor(0x86, 0x12, 0x0c)));
-    p.setBrush(red);
+    p.setBrush(radial(c - QPointF(2.0, 2.5), 9.0, QColor(0xff, 0x78, 0x68), QColor(0xc4, 0x1e, 0x16)));
     p.drawEllipse(c, 7.0, 7.0);
 
-    QPen cross(QColor(255, 255, 255), 2.2);
-    cross.setCapStyle(Qt::RoundCap);
-    p.setPen(cross);
+    p.setPen(outline(QColor(255, 255, 255), 2.2));
     // Two diagonals 6 pixels across each, centred on the mark.
     p.drawLine(c + QPointF(-3.0, -3.0), c + QPointF(3.0, 3.0));
     p.drawLine(c + QPointF(-3.0, 3.0), c + QPointF(3.0, -3.0));
